The tests of the data-bound combo box only ever run it on its own properties, although a combo can also take its properties from a repository item. Nothing checks that a bound combo offers the item's strings, or that a string picked from them reaches the field. Please cover a combo that uses a repository item, including a string added to the item after it was assigned. Also cover the return to the combo's own list, both when the item is taken away and when it is freed. Otherwise a combo stuck on the wrong list would go unnoticed. Existing checks stay as they are.

The fixture binds one combo to the NAME field and fills that combo's own properties in SetUp: a fixed list style, four rows, ImmediatePost, and the strings "first", "second" and "third". Each test built on it therefore starts from the combo's own list. The opening comment of the file announces both the data-bound combo and the repository items, but no test brings the two together.

That is a real gap, because the editor has two sources of properties. TcxCustomEdit has GetProperties for its own object, GetActiveProperties for the one in force, and SetRepositoryItem to switch between them. A combo that read its own properties where it should read the active ones would look perfectly healthy in a fixture where both are the same object.

The central design question is how a test can tell which list was used. If the item held the same three strings as the combo, a pick would give the same field value from either list. I therefore give the item the strings "first" and "third". The record starts on "first", which both lists contain at the top, so a single step down ends in a different place in each list.

With concrete values, one step down in the combo's own list goes from "first" to "second", and the field ends up as "second". With the item assigned, the same keys go from "first" to "third", and the field ends up as "third". Today no test can see this difference, because SetUp fills only Combo->GetComboBoxProperties() and nothing ever assigns an item.

The item needs the same settings as the combo, not just strings. ImmediatePost belongs to the properties object, so an item without it would probably leave the picked value in the editor until the focus moves. I move the settings out of SetUp into a static FillList that takes the properties and the strings. SetUp calls it with the same three strings as before, and the item is prepared through the same function, so the two setups can't drift apart.

Four tests then make the same trip through the list: F4, some steps down, Return, Post. I put this into PickAndPost, which returns what the field holds afterwards. It also expects the popup to be open after F4 and closed after Return, so a failure to open is reported as such and not only as a wrong string. These are EXPECT checks because the fatal ASSERT macros of Google Test can't be used in a function that returns a value.

The first new test assigns the item, checks that the active properties are the item's, and checks that the text is still "first". It then picks one step down and expects "third" both in the field and in the text. The text check matters because the field could be right while the combo shows something else.

The second test assigns an item that holds only "first" and adds "third" afterwards. The repository promises that an item tells its editors when its properties change, so one step down must now reach "third". If the combo kept a copy of the strings from the moment of assignment, there would be no second entry to step to. If it fell back to its own list, the result would be "second".

The third and fourth tests cover the way back. In one, SetRepositoryItem(nullptr) releases an item that stays alive, and its listener count must be 0, since a listener left behind would be called after the combo is gone. In the other, the item is freed while the combo still uses it. The combo must then report no repository item and have its own properties active. In both cases one step down gives "second" again, which shows that the combo's own list has survived.

I create the item through the default repository, since that is the shared place where items normally live. The repository outlives the test, so the item has to be freed even when a check fails halfway. For that reason the fixture keeps the pointer, and a new TearDown frees the item before calling TControlTest::TearDown. At that point the combo probably still exists, which is the same order as in the fourth test. FreeItem resets the pointer to null, so the later call from TearDown is harmless.

I deliberately leave the second record out of the new tests. Its name is "second", which is not in the item's list, and what a fixed list shows for a foreign value is a separate question that these tests should not settle by accident. I also keep the item's strings in alphabetical order, so that the expected position of "third" doesn't depend on the Sorted setting.

Only test code changes, and the existing checks keep their wording and their values. The one new include is initializer_list, because FillList and UseItem name that type in their parameters. The opening comment and the comment on the fixture should mention the repository item, since a reader would otherwise assume that the combo always works on its own list.

@@ -1,5 +1,5 @@
-// The data-bound combo box on a memory table, and the combo box and popup
-// repository items.
+// The data-bound combo box on a memory table, with its own list and with the
+// list of a repository item, and the combo box and popup repository items.
 #include "BoundEditTestSupport.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/TypInfo.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Checks how a combo box bound to a table field shows that field and when a picked item reaches
@@ -18,23 +20,19 @@
 // fixed list, binds the combo to NAME and focuses it, so a test starts on the first record with
 // keys going to the combo. A pick travels from the open list to the field, and from there to the
 // record only through a separate post.
+// A test may also give the combo a repository item, whose properties then replace the combo's own.
 struct DBComboBox : TControlTest {
     TBoundTable Data;
     TcxDBComboBox* Combo = nullptr;
+    // Set by UseItem only. It lives in the shared default repository, so TearDown frees it.
+    TcxEditRepositoryComboBoxItem* Item = nullptr;
     void SetUp() override {
         TControlTest::SetUp();
         Combo = new TcxDBComboBox(Form);
         Combo->AfterConstruction();
         Combo->SetParent(Form);
         Combo->SetBounds(10, 10, 120, 21);
-        TcxComboBoxProperties* P = Combo->GetComboBoxProperties();
-        P->SetDropDownListStyle(lsEditFixedList);
-        P->SetDropDownRows(4);
-        // Makes a pick write the field when the list closes, without waiting for the focus to
-        // leave.
-        P->ImmediatePost = true;
-        for (const char* S : {"first", "second", "third"})
-            P->GetItems()->Add(S);
+        FillList(Combo->GetComboBoxProperties(), {"first", "second", "third"});
         Combo->GetDataBinding()->SetDataSource(&Data.Source);
         Combo->GetDataBinding()->SetDataField("NAME");
         Pump();
@@ -48,6 +46,43 @@
         SendMessage(F, WM_KEYDOWN, K, 0);
         SendMessage(F, WM_KEYUP, K, 0);
         Pump();
+    }
+    void TearDown() override {
+        FreeItem();
+        TControlTest::TearDown();
+    }
+    // The same settings for the combo's own properties and for those of a repository item.
+    static void FillList(TcxComboBoxProperties* P, std::initializer_list<const char*> Strings) {
+        P->SetDropDownListStyle(lsEditFixedList);
+        P->SetDropDownRows(4);
+        // Makes a pick write the field when the list closes, without waiting for the focus to
+        // leave.
+        P->ImmediatePost = true;
+        for (const char* S : Strings)
+            P->GetItems()->Add(S);
+    }
+    void UseItem(std::initializer_list<const char*> Strings) {
+        Item = static_cast<TcxEditRepositoryComboBoxItem*>(
+            GetDefaultEditRepository()->CreateItem(TcxEditRepositoryComboBoxItem::ClassRef()));
+        FillList(Item->GetProperties(), Strings);
+        Combo->SetRepositoryItem(Item);
+        Pump();
+    }
+    void FreeItem() {
+        delete Item;
+        Item = nullptr;
+    }
+    // Opens the list, goes Steps strings down, takes that string and posts the record. Answers
+    // what the field holds afterwards.
+    AnsiString PickAndPost(int Steps) {
+        Key(VK_F4);
+        EXPECT_TRUE(Combo->HasPopupWindow());
+        for (int I = 0; I < Steps; ++I)
+            Key(VK_DOWN);
+        Key(VK_RETURN);
+        EXPECT_FALSE(Combo->HasPopupWindow());
+        Data.Table.Post();
+        return Data.F("NAME")->GetAsString();
     }
     AnsiString Text() {
         AnsiString S;
@@ -73,6 +108,42 @@
     Data.Table.Post();
     Data.Table.Next();
     EXPECT_EQ(Text(), "second");
+}
+
+// In the tests with a repository item, one step down from "first" tells the lists apart: it
+// reaches "third" in the item's list and "second" in the combo's own.
+TEST_F(DBComboBox, PicksFromTheListOfItsRepositoryItem) {
+    UseItem({"first", "third"});
+    EXPECT_EQ(Combo->GetActiveProperties(), Item->GetProperties());
+    EXPECT_EQ(Text(), "first") << "the item changes the list, not the value";
+    EXPECT_EQ(PickAndPost(1), "third");
+    EXPECT_EQ(Text(), "third");
+}
+
+TEST_F(DBComboBox, OffersAStringAddedToTheItemLater) {
+    UseItem({"first"});
+    Item->GetProperties()->GetItems()->Add("third");
+    Pump();
+    EXPECT_EQ(PickAndPost(1), "third");
+}
+
+TEST_F(DBComboBox, ReturnsToItsOwnListWhenTheItemIsTakenAway) {
+    UseItem({"first", "third"});
+    Combo->SetRepositoryItem(nullptr);
+    Pump();
+    // The item lives on, so it must not keep a combo that no longer uses it.
+    EXPECT_EQ(Item->GetListenerCount(), 0);
+    EXPECT_EQ(Combo->GetActiveProperties(), Combo->GetComboBoxProperties());
+    EXPECT_EQ(PickAndPost(1), "second");
+}
+
+TEST_F(DBComboBox, ReturnsToItsOwnListWhenTheItemIsFreed) {
+    UseItem({"first", "third"});
+    FreeItem();
+    Pump();
+    EXPECT_EQ(Combo->GetRepositoryItem(), nullptr);
+    EXPECT_EQ(Combo->GetActiveProperties(), Combo->GetComboBoxProperties());
+    EXPECT_EQ(PickAndPost(1), "second");
 }
 
 TEST_F(DBComboBox, TheDataLinkQueryAndThePublishedList) {
